Converting a large drawing does needless string work for every shape. Reading a stroke, fill, colour, flag or path action copies the property's text into a temporary string just to compare it. Arrowhead property names are put together again for each end of every open stroked line, even when the style has no arrowheads. The gradient colour is read even when a plain fill colour is present, and point and path lists grow step by step although their length is known. Please make reading shapes and their styles cheaper, with exactly the same drawing as the result.

The hot path here is the conversion of shapes. The recorder keeps the whole property list from setStyle, and each later shape reads its stroke, fill and markers from that list again. A drawing with many thousands of lines therefore runs strokeOf, fillOf and, for open stroked paths, markerAt thousands of times, and svgPath runs its loop body once per path action. Small waste in these helpers is multiplied by the size of the drawing.

The most avoidable cost is in markerAt. It builds a prefix such as "draw:marker-start" in a std::string, then appends "-path" to look up the outline. Both strings are longer than the 15 characters that libstdc++ keeps in its inline buffer, so each probably needs a heap allocation there. This happens before the function knows whether there is a marker at all, so a plain line without arrowheads pays for it at both ends. When a marker exists, three more names are built for the view box, the width and the centre flag.

The second cost is copying text that is only looked at. The getStr function of librevenge returns an RVNGString by value, so one temporary is unavoidable. On top of that, flag, colour, strokeOf, fillOf and svgPath put the characters into a std::string and then compare them with short literals, measure them or take the first letter. For short values this copy is cheap but useless. For an arrowhead's path data, which can be long, it is probably another allocation.

The third cost is the fallback in fillOf. The inner colour call for "draw:start-color" is an argument of the outer call, so it is evaluated before "draw:fill-color" is even looked at. Every solid fill therefore pays for a lookup, and possibly a parse, whose result is thrown away.

The fourth cost is vector growth. Both pointsPath and svgPath know the number of entries from count(), yet they push into an empty vector. With capacity doubling from one, a path of 1000 line actions allocates 11 times and moves 1023 segments along the way. With a reservation of 1000 it allocates once and moves none.

For the text copies I add a small template, readText, which passes a std::string_view of the property's text, or of the fallback, to a callable. The RVNGString temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of the callable and not afterwards. A function that simply returned a string_view would look simpler, but the view would dangle as soon as the function returned. Holding the RVNGString in a wrapper object with an optional member would be safe, but would probably copy the string once more. The callable form avoids both, and its comment states the lifetime rule.

Colours need a distinction that the present signature hides. To read the start colour only on demand, fillOf must know whether the fill colour was usable, not merely receive a substitute value. I therefore let colourAt return an optional, and colour becomes colourAt with value_or(fallback), so its callers keep the same signature and the same results. The start colour must still be used when the fill colour is present but malformed, because the current code does that too. Checking only whether the property exists would be wrong.

I considered replacing strtoul with std::from_chars, which is usually faster, and decided against it. In base 16, strtoul also accepts leading white space, a sign and a 0x prefix, so a seven-character value such as "#0x12AB" gives 0x12AB today, and from_chars would reject it. Keeping strtoul on the same null-terminated characters, with the same length check and the same end check, keeps such odd inputs as they are.

For the markers the names are fixed, so I put the four names for each end in a constant struct and let addShape choose one by its atStart value. The loop still visits the start before the end, so the arrowheads are appended in the same order. An empty or missing path still gives no marker before any other key is read, and markerOf gets the same path, view box, width and flag as before.

Take a style with "draw:fill" set to "solid", "draw:fill-color" set to "#FF8000" and "draw:start-color" set to "#0000FF". Today fillOf parses "#0000FF" to 0x0000FF first, then parses "#FF8000" and returns 0xFF8000. With the new lines, colourAt returns 0xFF8000 for the fill colour and the start colour is not looked up. If the fill colour is "#F80" instead, its length is 4, so both versions go on to the start colour and give 0x0000FF. If neither is usable, both give 0xFFFFFF.

In svgPath, a missing or empty action is skipped by a continue today. The new lines turn it into the character '\0', which matches no case letter and so falls to the default branch and adds nothing. An action text longer than one letter is still judged by its first letter. The reservation equals the number of actions, which suffices for every kind except arcs. An arc may append several cubics, and then the vector simply grows as it does now.

The closing segment of a polygon needs one more slot, so pointsPath reserves one extra when close is set. A polygon with three points reserves 4 and fills exactly 4, while an open polyline with three points reserves 3. A point list that is present but empty reserves at most one slot and still yields an empty path.

I deliberately leave some work in place. For an open path the fill is read and then only made invisible, and it would be tempting to skip fillOf there. However, the item would then carry default colour and opacity values instead of those from the style, which is an observable difference in the result. I also do not keep parsed styles between shapes. That would need state in the class and a hook in setStyle, which lives in the header, and the savings above need neither.

Tests should pin down results, not timings. Useful cases are a line with markers at both ends, checking that the line comes first, then the start head, then the end head, and a style without markers that gives only the line. For fills, the cases are a valid fill colour beside a start colour, a malformed fill colour with a valid start colour, and neither. For flags, "true" and "1" count as set, any other text as unset, and arc flags that are left out still count as set. A path containing an empty action and an arc covers the remaining branch and the growth beyond the reservation.

@@ -13,6 +13,9 @@
 #include "draw/model/TextCodec.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qm::draw {
 
@@ -48,23 +51,40 @@
     return p ? p->getDouble() : fallback;
 }
 
+// Hands the property's text, or the fallback when it is missing, to `read` without copying it into
+// a std::string first. The text is gone after the call, so `read` must not keep or return the view.
+template <typename Read>
+auto readText(const RVNGPropertyList& props, const char* name, std::string_view fallback, Read read) {
+    const auto* p = property(props, name);
+    return p ? read(std::string_view(p->getStr().cstr())) : read(fallback);
+}
+
 // Only the #RRGGBB form is accepted: "#FF8000" gives 0xFF8000, while "#F80", a colour name or a
-// non-hex digit that makes strtoul stop early gives the fallback.
+// non-hex digit that makes strtoul stop early gives nothing.
+std::optional<std::uint32_t> parseColour(const char* value) {
+    if (std::strlen(value) != 7 || value[0] != '#') return std::nullopt;
+    char* end = nullptr;
+    unsigned long rgb = std::strtoul(value + 1, &end, 16);
+    if (end != value + 7) return std::nullopt;
+    return static_cast<std::uint32_t>(rgb);
+}
+
+// Nothing when the property is missing or not a colour, so that a caller with a second property to
+// try reads that one only when it has to.
+std::optional<std::uint32_t> colourAt(const RVNGPropertyList& props, const char* name) {
+    const auto* p = property(props, name);
+    return p ? parseColour(p->getStr().cstr()) : std::nullopt;
+}
+
 std::uint32_t colour(const RVNGPropertyList& props, const char* name, std::uint32_t fallback) {
-    std::string value = text(props, name);
-    if (value.size() != 7 || value[0] != '#') return fallback;
-    char* end = nullptr;
-    unsigned long rgb = std::strtoul(value.c_str() + 1, &end, 16);
-    return end == value.c_str() + 7 ? static_cast<std::uint32_t>(rgb) : fallback;
+    return colourAt(props, name).value_or(fallback);
 }
 
 // Only "true" or "1" count as set; any other text counts as unset, and the fallback applies only
 // when the property is missing.
 bool flag(const RVNGPropertyList& props, const char* name, bool fallback = false) {
-    const auto* p = property(props, name);
-    if (!p) return fallback;
-    std::string v = p->getStr().cstr();
-    return v == "true" || v == "1";
+    return readText(props, name, fallback ? "true" : "",
+                    [](std::string_view v) { return v == "true" || v == "1"; });
 }
 
 Point pointOf(const RVNGPropertyList& props, const char* x = "svg:x", const char* y = "svg:y") {
@@ -75,9 +95,10 @@
 // hides it and only "dash" marks it dashed.
 Stroke strokeOf(const RVNGPropertyList& style) {
     Stroke s;
-    std::string kind = text(style, "draw:stroke", "solid");
-    s.visible = kind != "none";
-    s.dashed = kind == "dash";
+    readText(style, "draw:stroke", "solid", [&s](std::string_view kind) {
+        s.visible = kind != "none";
+        s.dashed = kind == "dash";
+    });
     s.width = inches(style, "svg:stroke-width", 0.01);
     s.rgb = colour(style, "svg:stroke-color", 0);
     s.opacity = fraction(style, "svg:stroke-opacity");
@@ -88,12 +109,14 @@
 // white. The fill rule is even-odd unless "nonzero" is given.
 Fill fillOf(const RVNGPropertyList& style) {
     Fill f;
-    std::string kind = text(style, "draw:fill", "none");
-    f.visible = kind != "none";
-    // Gradients show as their first colour.
-    f.rgb = colour(style, "draw:fill-color", colour(style, "draw:start-color", 0xFFFFFF));
+    f.visible = readText(style, "draw:fill", "none", [](std::string_view kind) { return kind != "none"; });
+    // Gradients show as their first colour, which is read only when there is no usable plain one.
+    auto rgb = colourAt(style, "draw:fill-color");
+    if (!rgb) rgb = colourAt(style, "draw:start-color");
+    f.rgb = rgb.value_or(0xFFFFFF);
     f.opacity = fraction(style, "draw:opacity");
-    f.evenOdd = text(style, "svg:fill-rule", "evenodd") != "nonzero";
+    f.evenOdd = readText(style, "svg:fill-rule", "evenodd",
+                         [](std::string_view rule) { return rule != "nonzero"; });
     return f;
 }
 
@@ -102,6 +125,8 @@
     std::vector<PathSegment> path;
     const auto* points = props.child("svg:points");
     if (!points) return path;
+    // One segment per point, and one more for the Close.
+    path.reserve(points->count() + (close ? 1 : 0));
     for (unsigned long i = 0; i < points->count(); ++i)
         path.push_back({i == 0 ? Kind::Move : Kind::Line, {}, {}, pointOf((*points)[i])});
     if (close && !path.empty()) path.push_back({Kind::Close, {}, {}, path.front().to});
@@ -114,11 +139,14 @@
 std::vector<PathSegment> svgPath(const librevenge::RVNGPropertyListVector& actions) {
     std::vector<PathSegment> path;
     Point current, start;
+    // Each action adds at most one segment, except an arc, which can add more.
+    path.reserve(actions.count());
     for (unsigned long i = 0; i < actions.count(); ++i) {
         const RVNGPropertyList& a = actions[i];
-        std::string action = text(a, "librevenge:path-action");
-        if (action.empty()) continue;
-        switch (action[0]) {
+        // A missing or empty action gives '\0', which adds nothing, like an unlisted letter.
+        const char action = readText(a, "librevenge:path-action", "",
+                                     [](std::string_view v) { return v.empty() ? '\0' : v[0]; });
+        switch (action) {
         case 'M':
             current = start = pointOf(a);
             path.push_back({Kind::Move, {}, {}, current});
@@ -162,14 +190,37 @@
     return path;
 }
 
-// Reads the draw:marker-start-* or draw:marker-end-* keys; without a path there is no marker,
-// whatever the other keys say.
-std::optional<Marker> markerAt(const RVNGPropertyList& style, const char* end) {
-    std::string prefix = std::string("draw:marker-") + end;
-    std::string path = text(style, (prefix + "-path").c_str());
-    if (path.empty()) return std::nullopt;
-    return markerOf(path, text(style, (prefix + "-viewbox").c_str()), inches(style, (prefix + "-width").c_str()),
-                    flag(style, (prefix + "-center").c_str()));
+// The property names of the marker at one end of a line, written out in full because they are
+// looked up for every open stroked path.
+struct MarkerKeys {
+    const char* path;
+    const char* viewBox;
+    const char* width;
+    const char* centre;
+};
+
+constexpr MarkerKeys startMarkerKeys{
+    "draw:marker-start-path",
+    "draw:marker-start-viewbox",
+    "draw:marker-start-width",
+    "draw:marker-start-center",
+};
+
+constexpr MarkerKeys endMarkerKeys{
+    "draw:marker-end-path",
+    "draw:marker-end-viewbox",
+    "draw:marker-end-width",
+    "draw:marker-end-center",
+};
+
+// Without a path there is no marker, whatever the other keys say, and they are not read.
+std::optional<Marker> markerAt(const RVNGPropertyList& style, const MarkerKeys& keys) {
+    return readText(style, keys.path, "", [&](std::string_view path) -> std::optional<Marker> {
+        if (path.empty()) return std::nullopt;
+        return readText(style, keys.viewBox, "", [&](std::string_view viewBox) {
+            return markerOf(path, viewBox, inches(style, keys.width), flag(style, keys.centre));
+        });
+    });
 }
 
 TextAlign alignOf(const std::string& value) {
@@ -225,8 +276,8 @@
     if (open) item.fill.visible = false;
     std::vector<PathItem> heads;
     if (open && item.stroke.visible) {
-        for (auto [end, atStart] : {std::pair{"start", true}, std::pair{"end", false}}) {
-            auto marker = markerAt(style_, end);
+        for (bool atStart : {true, false}) {
+            auto marker = markerAt(style_, atStart ? startMarkerKeys : endMarkerKeys);
             Point before, tip;
             if (!marker || !lineEnd(item.segments, atStart, before, tip)) continue;
             PathItem head{placeMarker(*marker, before, tip), item.stroke, {}};
